The DOS checks never directly test the two engine answers that come back as bits: which groups of cells differ between two grids, and which digits an empty cell can take. An unsigned has only 16 bits there, so a misplaced bit is a real risk. Check both answers directly, for every cell of a grid, and have a failure in that sweep name the cell.

main runs generazione, conteggi, generatore, decodifica and file_di_schema, and none of these groups calls gruppi_diversi or cifre_possibili by name. Both functions return an unsigned whose bits carry the meaning: bits 0-10 for the groups of eight cells, bits 1-9 for the digits. The engine probably uses them while it generates or counts, so a wrong bit might surface today as a wrong count or a wrong grid. That would not say which function or which cell is at fault. On this build an unsigned is 16 bits wide and the machine code is its own, so these masks deserve a check here.

I add a group of its own, maschere, and call it right after conteggi. Extending conteggi would also work, but its subject is the number of solutions, and a mask is a different kind of answer. The new group empties one cell at a time from prova::soluzione_esempio and asks both functions about that single change. Both expected values follow from the cell's index and the solution: group p / 8 must be the only one set, and the digit just removed must be the only one possible. I pass p to verifica as the case, so a failure prints the index of the cell.

Take p = 80, the last cell, which stands alone in group 10 and holds 5 in the example solution. Today main makes no direct check on it, so a wrong mask for that cell produces no message of its own. With the new group, gruppi_diversi must give 0x400 and cifre_possibili(8, 8) must give 0x20; anything else prints a failure with case 80.

Single-cell changes cannot show whether several bits combine properly, so a few fixed cases cover that. A grid compared with itself must give 0, and a full grid against an empty one must give 0x7FF, all eleven groups. On an empty grid the centre cell must allow 0x3FE, all nine digits. The last case is the cell at column 2, row 0 of prova::schema_esempio. Its row holds 1 and 2, its column holds 3, 4 and 5, and its box holds 1, 4, 5 and 8, which leaves 6, 7 and 9, or 0x2C0. I pick that cell because the row alone excludes 2, the column alone excludes 3 and the box alone excludes 8, so ignoring any one of the three units changes the answer.

The group overwrites originale and leaves the example puzzle in it. That is harmless for what follows: generatore works on the rand sequence, decodifica on key bytes, and file_di_schema passes its own grid. The group makes 166 checks, so the passed total that main prints rises by that number when they all hold. The exit status keeps its meaning. A script that compares the exact total would need updating, which still has to be checked. The sweep does no solving, so it should add little to the run even on a slow machine.

@@ -77,6 +77,30 @@
     }
 }
 
+// The engine's answers in the bits of an unsigned, which has 16 of them here.
+// Each cell is emptied on its own, so that a bit out of place names its cell.
+void maschere()
+{
+    const Griglia& piena = prova::soluzione_esempio;
+    const Griglia vuota{};
+    verifica(gruppi_diversi(piena, piena) == 0, "a grid differs from itself in no group");
+    verifica(gruppi_diversi(piena, vuota) == 0x7FF, "a full grid differs from the empty one in every group");
+    for (int p = 0; p < 81; ++p) {
+        originale = piena;
+        originale[p] = 0;
+        verifica(gruppi_diversi(piena, originale) == (1u << (p / 8)),
+                 "one emptied cell makes only its own group differ", p);
+        verifica(cifre_possibili(p / 9, p % 9) == (1u << piena[p]),
+                 "one emptied cell can take only its own digit", p);
+    }
+    originale = vuota;
+    verifica(cifre_possibili(4, 4) == 0x3FE, "a cell of the empty grid can take every digit");
+    // Column 2, row 0 of the example puzzle: its row alone excludes 2, its
+    // column alone 3, its box alone 8; what is left is 6, 7 and 9.
+    originale = prova::schema_esempio;
+    verifica(cifre_possibili(2, 0) == 0x2C0, "row, column and box each exclude their digits");
+}
+
 void generatore()
 {
     // The classic 16-bit DOS compilers' sequence, worked out apart.
@@ -131,6 +155,7 @@
 {
     generazione();
     conteggi();
+    maschere();
     generatore();
     decodifica();
     file_di_schema();
